The launch option tests spell out the same two complaints about bad values once per row, so rewording either message means correcting every one of those rows. When arguments that should be refused are accepted, the error test stops there and later cases go unchecked. The short checks that read one option straight from a parse result are worse: if parsing fails, they read a value that does not exist.

State each of these two complaints once, let every error case report its own failure, and make those short checks fail with the error text. Keep all present inputs and expected messages.

The error test is a table of argument lists and complete messages. Six rows are bad values for `--create`, and each repeats "--create needs a whole number, got" followed by the quoted value. Five more do the same for `--after` with "needs a number of seconds". In these eleven rows the only new information is the value, and the reader has to compare the rest of the text to be sure that it really is the same each time.

The loop under the table has a second weakness. It uses `ASSERT_FALSE(o.has_value())` before it reads `error()`, and the reason is sound, because reading the error of a result that holds a value is undefined. The price is that the first wrongly accepted case ends the whole test. If the parser started to accept "+" as a team size, the rows for " 4" and 4294967296 and all the `--after` rows would not run, so one mistake could hide another.

The success side has the opposite problem. Checks such as `parse({"--after", "0"})->after` apply `->` to the expected result without asking whether it holds options. If the parser refused those arguments, the check would have undefined behaviour instead of a clean failure, and the error text that explains the refusal would be lost. The checks on `server_given`, `room` and `practice` that call `parse` inline share this.

All of this comes from having no single place that turns a parse result into something a check can compare directly. I want two small helpers for that, one for each outcome. `parse_ok` returns plain `LaunchOptions`, and on a refusal it records a failure with the error text and returns default options. `error_of` returns the error text, or "(accepted)" when there is no error. Both ask `has_value()` first, so neither reads the wrong side of the result.

For `parse_ok` I considered calling `.value()` at each check. It avoids the undefined read, but it throws `std::bad_expected_access`, whose `what()` does not carry our error string, and the exception ends the test. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. Continuing with defaults is harmless because the test has already failed. It also cannot mislead here: the defaults are 2.0 for `after`, false for `practice` and `server_given`, and no `room`, and each of those differs from what the inline check expects.

For the repeated complaints I add `expect_bad_values`, which takes the option, the fixed start of the message and a list of values. It could build the start from the option name and a phrase like "a whole number", but I prefer to pass "--create needs a whole number" in full. A search for the wording then still finds the test, and the expected text does not mirror the way the parser probably assembles it. Only the ", got" part and the quotes around the value are put together in the helper.

The remaining rows stay in the table. The row with `--bogus` is about which of two errors is reported, so it does not belong in a list of bad `--after` values even though it contains that option. Table rows hold vectors while the bad values form a small array of two views, so `error_of` takes a span, which accepts both. The existing `parse` takes an initializer list and cannot be called with a vector, which is why `error_of` calls `LaunchOptions::parse` directly.

Two inputs show the effect. For `--create` with "4.0", the present row compares the error with "--create needs a whole number, got '4.0'", and the helper joins the complaint, ", got '", the value and the closing quote into exactly that string. If "+" were accepted, the present loop would stop at `ASSERT_FALSE`, whereas the new check would compare "(accepted)" with "--create needs a whole number, got '+'", fail, and go on to " 4". On the success side, a refused `--after 0` is undefined today, and it would instead print the refusal and then fail again on 2.0 against 0.0.

The checks must not become weaker. An accepted bad input still fails, because no expected message equals "(accepted)". The empty value still goes through and expects two adjacent quotes, and the value with a leading space keeps its space, since values are copied unchanged into the expected text. A failure inside `expect_bad_values` is reported at the helper's line and not at the call, but the expected string names both the option and the value, so I see no need for a scoped trace.

Two comments have to move with the code. The note that 4294967296 is 2^32, one more than 32 unsigned bits can hold, belongs beside the `--create` values once that row leaves the table. The explanation about reading `error()` from a result that holds a value moves to `error_of`, where the decision is now made. The parser itself needs nothing, because its accepted inputs and messages are what these checks already pin down.

@@ -15,6 +15,33 @@
 // expression, so the arguments must be used up within the call.
 std::expected<LaunchOptions, std::string> parse(std::initializer_list<std::string_view> args) {
   return LaunchOptions::parse(std::span<const std::string_view>(args.begin(), args.size()));
+}
+
+// The options from arguments that must be accepted. If they are not, the test fails with the error
+// text and goes on with the default options, so callers can read a member straight away.
+LaunchOptions parse_ok(std::initializer_list<std::string_view> args) {
+  const auto o = parse(args);
+  if (!o.has_value()) {
+    ADD_FAILURE() << "not accepted: " << o.error();
+    return LaunchOptions{};
+  }
+  return *o;
+}
+
+// The error text from arguments that must be rejected. Accepted arguments give a text that no
+// expected message equals, since reading error() from a result that holds a value is undefined.
+std::string error_of(std::span<const std::string_view> args) {
+  const auto o = LaunchOptions::parse(args);
+  return o.has_value() ? std::string("(accepted)") : o.error();
+}
+
+// Checks that the option refuses each value with the complaint followed by the quoted value.
+void expect_bad_values(std::string_view option, const std::string& complaint,
+                       std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values) {
+    const std::string_view args[] = {option, value};
+    EXPECT_EQ(error_of(args), complaint + ", got '" + std::string(value) + "'");
+  }
 }
 
 TEST(LaunchOptions, Defaults) {
@@ -41,16 +68,17 @@
   EXPECT_EQ(o->server, "http://127.0.0.1:9/");
   EXPECT_TRUE(o->server_given);
   // Naming the local default is still a choice: the program then starts nothing.
-  EXPECT_TRUE(parse({"--server", TARVEX_DEFAULT_SERVER})->server_given);
+  EXPECT_TRUE(parse_ok({"--server", TARVEX_DEFAULT_SERVER}).server_given);
   EXPECT_EQ(o->screenshot, std::filesystem::path("out.png"));
   EXPECT_EQ(o->after, 1.5);
   EXPECT_EQ(o->room, (RoomAction{RoomAction::Create{4}}));
   EXPECT_TRUE(o->start);
 
   // The reverse order of the case above, showing that position decides and not the kind of action.
-  EXPECT_EQ(parse({"--create", "3", "--join", "ABC"})->room, (RoomAction{RoomAction::Join{"ABC"}}));
-  EXPECT_EQ(parse({"--after", "0"})->after, 0.0);
-  EXPECT_TRUE(parse({"--practice"})->practice);
+  EXPECT_EQ(parse_ok({"--create", "3", "--join", "ABC"}).room,
+            (RoomAction{RoomAction::Join{"ABC"}}));
+  EXPECT_EQ(parse_ok({"--after", "0"}).after, 0.0);
+  EXPECT_TRUE(parse_ok({"--practice"}).practice);
 }
 
 TEST(LaunchOptions, Errors) {
@@ -58,7 +86,6 @@
     std::vector<std::string_view> args;
     const char* message;
   };
-  // The range case, 4294967296, is 2^32, one more than 32 unsigned bits can hold.
   const Case cases[] = {
       {{"-h"}, "unknown option '-h'"},
       {{"--help"}, "unknown option '--help'"},
@@ -66,26 +93,17 @@
       {{"hangar"}, "unknown option 'hangar'"},
       {{"--screenshot"}, "--screenshot needs a value"},
       {{"--practice", "--map"}, "--map needs a value"},
-      {{"--create", "-4"}, "--create needs a whole number, got '-4'"},
-      {{"--create", "4.0"}, "--create needs a whole number, got '4.0'"},
-      {{"--create", ""}, "--create needs a whole number, got ''"},
-      {{"--create", "+"}, "--create needs a whole number, got '+'"},
-      {{"--create", " 4"}, "--create needs a whole number, got ' 4'"},
-      {{"--create", "4294967296"}, "--create needs a whole number, got '4294967296'"},
-      {{"--after", "-1"}, "--after needs a number of seconds, got '-1'"},
-      {{"--after", "inf"}, "--after needs a number of seconds, got 'inf'"},
-      {{"--after", "NaN"}, "--after needs a number of seconds, got 'NaN'"},
-      {{"--after", "x"}, "--after needs a number of seconds, got 'x'"},
-      {{"--after", "1s"}, "--after needs a number of seconds, got '1s'"},
       {{"--bogus", "--after", "x"}, "unknown option '--bogus'"},  // the first error wins
   };
   for (const Case& c : cases) {
-    const auto o = LaunchOptions::parse(c.args);
-    // Stops the test at the first accepted case, since reading error() from a result that holds a
-    // value is undefined.
-    ASSERT_FALSE(o.has_value()) << c.message;
-    EXPECT_EQ(o.error(), c.message);
+    EXPECT_EQ(error_of(c.args), c.message);
   }
+
+  // The range case, 4294967296, is 2^32, one more than 32 unsigned bits can hold.
+  expect_bad_values("--create", "--create needs a whole number",
+                    {"-4", "4.0", "", "+", " 4", "4294967296"});
+  expect_bad_values("--after", "--after needs a number of seconds",
+                    {"-1", "inf", "NaN", "x", "1s"});
 }
 
 }  // namespace
